The chat and party sequence fuzz target leaves out part of what the play session can receive on the chat event channel. A chat request that comes back because it could not be queued is never fed in, and the requests the chat state calls for are thrown away. Lane messages and closings always carry the current lane's generation, so late events from the lane before are not tried either. The target should cover these cases, keep checking the limits after each piece, and confirm that a late lane message is ignored. Tag bytes 0 to 4 should keep their present meaning.

The target turns its input into a sequence of events and applies them to one `ChatState`. `ChatEvent` has five alternatives: `Message`, `LaneOpened`, `LaneClosed`, `EventsLost` and `RequestFailed`. The loop builds the first four and never the fifth, so the handling of a returned request is not reached from here at all. That handling matters, because `fail_chat_request` is documented to give a send's text back to its tab, to take the chat offline on an "unavailable" reason, and to show the reason.

The cause is that every call to `apply_chat_server_message` is cast to `void`. The return value is the list of chat requests the event calls for, and those requests are exactly what a real `RequestFailed` would carry. Once they are discarded, the target has nothing plausible to send back. I therefore want to hold them in arrival order and let the input decide when the oldest one fails.

The second gap is the generation. `Message` and `LaneClosed` both carry one, and the loop always fills in the current `generation`. The header of `apply_chat_server_message` says that messages of any lane other than the current one are ignored. Events from a lane that has just been replaced are the ordinary way to meet that rule, yet no input can produce one today.

The encoding needs some care. The obvious step is to raise the modulus from 5 and add tags, but then a saved input that uses a larger tag byte would be reinterpreted completely, including whether a length follows. The quotient `rest[0] / 5` is thrown away today, so I can use it as a variant and leave `tag` as it is. Bytes 0 to 4 have variant 0 and mean what they mean now. Larger bytes keep their kind of piece and their framing, and only the details of the event change.

For lane messages and closings, an odd variant selects `generation - 1`. The counter starts at 1, so the lowest value this gives is 0, and there is no wraparound. For tag 4, the variant modulo 3 selects `EventsLost`, a failure because the queue is busy, or a failure because chat is unavailable. I take the two reason texts from the documentation of `send_chat_result`, because the word "unavailable" is what changes the behaviour. If no request is held, the piece falls back to `EventsLost`, which is what it does today, so it is not wasted.

Take the byte 9 as an example. Under the present lines `9 % 5` is 4, so it applies `EventsLost`. With the variant, `9 / 5` is 1, so it returns the oldest held request with "chat is busy; try again", or applies `EventsLost` when none is held. The byte 8 is a closing in both cases, but directly after the start it now names generation 0, where today it names generation 1. The byte 4 still applies `EventsLost` in every state.

The held requests need a bound, otherwise a long input could make the target itself grow. `CHAT_REQUEST_CHANNEL` is the capacity of the real request queue, 64, so I stop holding requests at that number and drop further ones. Applying a `RequestFailed` may itself call for more requests, and these go through the same helper. I take the request out of the queue before applying the event, so the same entry cannot be returned twice.

For a late lane message I can check more than the limits. An ignored message calls for no request, so the returned list must be empty. The session, the notices, the number of channels and the size of the outgoing queue must also be the same before and after. I compare these fields rather than the whole state because `ChatState` declares no equality. For a late `LaneClosed` I keep to the limit checks: it is probably ignored as well, but the documented sentence speaks of messages, and I do not want the target to abort on a rule that nobody has written down.

All existing limit checks stay and still run after each complete piece, so they now also cover the state after a returned request. I am not adding pilot-typed sends, since the held requests come only from what the chat state asks for, and composing a line is a different kind of input. Useful seeds would be an opening followed by a message that calls for a request and then byte 9 or 14, and an ordinary message sent once with tag byte 0 and once with tag byte 5. The comment at the top has to describe the variant, because it is the only description of the input format here.

@@ -2,8 +2,13 @@
 // play session applies them in arrival order: each piece is one tag byte and,
 // for the tags that carry a message, a two-byte little-endian length and that
 // many bytes. Tag % 5: 0 a chat lane message, 1 a party message, 2 the lane
-// opening, 3 the lane closing, 4 events lost. Whatever arrives, the chat state
-// and the party view keep their limits.
+// opening, 3 the lane closing, 4 events lost. Tag / 5 is the variant of the
+// piece: an odd one gives a chat lane message or a closing the generation of
+// the lane before. With tag 4, variant % 3 is 0 for events lost, and 1 or 2 for
+// the oldest request the chat state called for coming back, because the queue
+// is busy or because chat is unavailable; with no such request it is events
+// lost again. Whatever arrives, the chat state and the party view keep their
+// limits, and a message of the lane before is ignored.
 #include "client/chat/chat_events.h"
 #include "client/chat/party_state.h"
 #include "net/chat_messages.h"
@@ -13,6 +18,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <span>
 
 using tervanix::fuzz::fuzz_check;
@@ -38,6 +44,35 @@
     }
 }
 
+// Applies one chat event and holds the requests it calls for, oldest first, as
+// many as the chat request channel has room for.
+void chat_party_apply_event(tervanix::client::chat::ChatState& chat, const tervanix::client::ChatEvent& event,
+    tervanix::client::chat::ChatClock::time_point now, std::deque<tervanix::net::ChatRequest>& held)
+{
+    auto requests = tervanix::client::chat::apply_chat_server_message(chat, event, now);
+    for (auto& request : requests) {
+        if (held.size() < tervanix::client::CHAT_REQUEST_CHANNEL)
+            held.push_back(std::move(request));
+    }
+}
+
+// Applies a message of the lane before, which must be ignored: it calls for no
+// request and leaves the session, the notices and the queues as they were.
+void chat_party_check_late_message(tervanix::client::chat::ChatState& chat,
+    const tervanix::client::ChatEvent& event, tervanix::client::chat::ChatClock::time_point now)
+{
+    auto const session = chat.session;
+    auto const notices = chat.notices;
+    size_t const channels = chat.store.channels.size();
+    size_t const outgoing = chat.outgoing.size();
+    auto const requests = tervanix::client::chat::apply_chat_server_message(chat, event, now);
+    fuzz_check(requests.empty());
+    fuzz_check(chat.session == session);
+    fuzz_check(chat.notices == notices);
+    fuzz_check(chat.store.channels.size() == channels);
+    fuzz_check(chat.outgoing.size() == outgoing);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,19 +84,27 @@
     std::optional<net::PartyInvite> invite_view;
     auto now = chat::ChatClock::time_point {};
     uint64_t generation = 1;
-    (void)chat::apply_chat_server_message(chat, chat_event::LaneOpened { generation }, now);
+    std::deque<net::ChatRequest> held; // called for by the chat state, not yet failed
+    chat_party_apply_event(chat, chat_event::LaneOpened { generation }, now, held);
 
     std::span<const uint8_t> rest(data, size);
     while (!rest.empty()) {
         uint8_t const tag = rest[0] % 5;
+        uint8_t const variant = rest[0] / 5;
+        uint64_t const lane = variant % 2 == 0 ? generation : generation - 1;
         rest = rest.subspan(1);
         now += std::chrono::milliseconds(250);
         if (tag == 2) {
-            (void)chat::apply_chat_server_message(chat, chat_event::LaneOpened { ++generation }, now);
+            chat_party_apply_event(chat, chat_event::LaneOpened { ++generation }, now, held);
         } else if (tag == 3) {
-            (void)chat::apply_chat_server_message(chat, chat_event::LaneClosed { "lane lost", generation }, now);
+            chat_party_apply_event(chat, chat_event::LaneClosed { "lane lost", lane }, now, held);
+        } else if (tag == 4 && (variant % 3 == 0 || held.empty())) {
+            chat_party_apply_event(chat, chat_event::EventsLost {}, now, held);
         } else if (tag == 4) {
-            (void)chat::apply_chat_server_message(chat, chat_event::EventsLost {}, now);
+            const char* const reason = variant % 3 == 1 ? "chat is busy; try again" : "chat is unavailable";
+            net::ChatRequest request = std::move(held.front());
+            held.pop_front();
+            chat_party_apply_event(chat, chat_event::RequestFailed { reason, std::move(request) }, now, held);
         } else {
             if (rest.size() < 2)
                 break;
@@ -70,8 +113,10 @@
             rest = rest.subspan(2 + length);
             if (tag == 0) {
                 auto message = net::decode_message<net::ChatServerMessage>(piece);
-                if (message)
-                    (void)chat::apply_chat_server_message(chat, chat_event::Message { std::move(*message), generation }, now);
+                if (message && lane == generation)
+                    chat_party_apply_event(chat, chat_event::Message { std::move(*message), lane }, now, held);
+                else if (message)
+                    chat_party_check_late_message(chat, chat_event::Message { std::move(*message), lane }, now);
             } else {
                 auto message = net::decode_message<net::PartyServerMessage>(piece);
                 if (message) {
